The hardening test for the helper trusts two pieces of its own parsing that nothing checks: the one that reads the ELF file and the one that picks the optimisation level out of a compile command. The ELF side is also too generous. It counts symbols the executable defines itself as imports, and it still accepts binding flags found after the end of the dynamic table. Please make both verdicts precise, and exercise the parsing on small samples with known answers, including incomplete files, so that a pass on the real helper means something.

The value of this test lies entirely in its parsing. If the code that reads the executable gives a kind answer by mistake, the test stays green and says nothing about the helper. At the moment that parsing only ever meets the real build, where the expected answer is always the good one. A reader that returned the good answer unconditionally would therefore look exactly like a correct one. I want it to meet inputs where the right answer is no.

While reading the ELF code with that in mind, I find two places where it is looser than the names suggest. The first is the walk over the dynamic table. The loop runs over p_filesz / sizeof(Elf64_Dyn) entries and tests each one for DT_FLAGS with DF_BIND_NOW or DT_FLAGS_1 with DF_1_NOW. The ELF format ends that table with a DT_NULL entry, and linkers commonly leave spare room after it. The loop has no stop there, so it judges the spare slots as if the loader read them.

A concrete case shows the effect. Take a table of three entries, where the first has the tag DT_NULL, the second is DT_FLAGS_1 with the value DF_1_NOW, and the third is zero. The loader sees an empty table. The present loop passes over the first entry, matches the second and sets facts.bindNow to true. Once the loop breaks on DT_NULL, it leaves at the first entry and does not set bindNow.

The second place is the symbol walk. Every name in the dynamic symbol table goes into facts.imports as long as its st_name lies inside the string table and that table lies inside the file. The dynamic symbol table also holds what the executable exports, and those symbols have a real section index in st_shndx. Only entries with SHN_UNDEF are requests to another library. A set called imports should hold only those.

Again with values: suppose the table has a symbol named imported with st_shndx equal to SHN_UNDEF, and one named exported with st_shndx equal to 1. Today both names end up in the set. With a check that skips anything other than SHN_UNDEF, imported stays and exported is left out. The null symbol at index 0 is undefined and has an empty name, so it still puts an empty string into the set. That does no harm to lookups by name, and I leave it alone.

Both corrections make the reader stricter, so I have to consider whether the real helper still passes. An ordinary dynamically linked executable gets its libc functions as undefined symbols, and its binding flags stand before DT_NULL, because the loader would ignore them otherwise. The checks on the helper should therefore hold as before. The only results that change are ones that were never justified.

For the samples I considered compiling small programs with different linker options, or checking in binary files. The first ties the test to a toolchain at run time, and the second hides the interesting bytes from the reader of the test. Building an image in memory from the types in elf.h avoids both. SampleElf is a plain struct with the header, three segments, three dynamic entries, two sections, three symbols and a name table, so its own memory layout is the file layout and offsetof supplies each offset.

That layout works because every member before the name table has a size that is a multiple of eight, so no padding falls between them. The header takes 64 bytes, the segments 168 and the dynamic entries 48, which places the section table at offset 280. The names array begins with a zero byte, so imported starts at index 1 and exported at index 10. Those are the two st_name values that the constructor sets. I need cstddef for offsetof.

The default sample describes a hardened file: ET_DYN, a PT_GNU_RELRO segment, a PT_GNU_STACK segment without PF_X, and DT_FLAGS with DF_BIND_NOW. The first new test expects the good answer for all of these, then spoils one property at a time and expects the matching fact to turn. For the stack it tries two cases, the PF_X flag and a missing PT_GNU_STACK segment. Both should count as an executable stack, since a file that says nothing about its stack gives no assurance.

Binding has its own test because it can be expressed in two ways. The default sample covers DT_FLAGS. The binding test switches the entry to DT_FLAGS_1 with DF_1_NOW, which must also count. It then moves that entry behind a DT_NULL, which must not count. This last step fails with the present loop, so it pins the correction down, just as the exported name does for the symbol walk.

Incomplete files deserve a test too, because a reader that works through offsets taken from the file itself has to refuse what is not there. I use an empty array, a file cut right after its header, and one cut at offset 280, where the section table should begin. A fourth sample is complete but declares ELFCLASS32. In each case the fact to check is valid, which should be false, while the uncut sample shows that the refusal comes from the damage and not from the sample.

The second parser is the one that finds the optimisation level. It sits inside the loop over the compile commands, where it keeps the last match of the -O pattern, and the line after it skips the fortify check when the level is null or 0. A mistake there would quietly excuse a source from that check. As it is written inline, it cannot be given a sample, so I move it into a function named optimisationLevel with the same pattern and the same rule that the last level wins.

The distinction between a null and a non-null string has to survive the move, because the caller tests isNull. The function returns a default QString when nothing matches, just as the inline variable stays null today. For c++ -O0 -O2 -c a.cpp the result is 2, and for the two flags in the opposite order it is 0. A define such as -DNAME=x-O3 has no space before -O3, so it yields null. These three cases are what the test fixes, and they give the same answers with the present inline code.

I put the new slots ahead of the one that opens the real executable. Qt Test runs slots in declaration order, so if a reader is broken, the sample failures come first in the output and explain what follows. I also extend the comment at the top of the file by a sentence, so that someone who meets the hand-built ELF image knows why it is there.

@@ -2,7 +2,8 @@
 // The helper runs as root and parses what clients send: its build must keep
 // the protections a memory fault would otherwise get past (stack probing,
 // canaries, checked libc calls, read-only relocations, a position independent
-// executable, no executable stack).
+// executable, no executable stack). What reads the executable and the compile
+// commands is itself tried on samples first.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <elf.h>
@@ -64,6 +66,8 @@
             continue;
         const auto *dynamic = at<Elf64_Dyn>(file, segments[i].p_offset, segments[i].p_filesz / sizeof(Elf64_Dyn));
         for (quint64 d = 0; dynamic && d < segments[i].p_filesz / sizeof(Elf64_Dyn); ++d) {
+            if (dynamic[d].d_tag == DT_NULL)
+                break;
             if ((dynamic[d].d_tag == DT_FLAGS && (dynamic[d].d_un.d_val & DF_BIND_NOW))
                 || (dynamic[d].d_tag == DT_FLAGS_1 && (dynamic[d].d_un.d_val & DF_1_NOW)))
                 facts.bindNow = true;
@@ -76,6 +80,9 @@
         const quint64 count = sections[i].sh_size / sizeof(Elf64_Sym);
         const auto *symbols = at<Elf64_Sym>(file, sections[i].sh_offset, count);
         for (quint64 s = 0; symbols && s < count; ++s) {
+            // A symbol with a section is the executable's own, not an import.
+            if (symbols[s].st_shndx != SHN_UNDEF)
+                continue;
             if (symbols[s].st_name < strings.sh_size && strings.sh_offset + strings.sh_size <= quint64(file.size()))
                 facts.imports.insert(QByteArray(file.constData() + strings.sh_offset + symbols[s].st_name));
         }
@@ -83,6 +90,57 @@
     return facts;
 }
 
+// A small ELF file laid out as it stands in memory, hardened until a test
+// changes it.
+struct SampleElf
+{
+    Elf64_Ehdr header = {};
+    Elf64_Phdr segments[3] = {};
+    Elf64_Dyn dynamic[3] = {};
+    Elf64_Shdr sections[2] = {};
+    Elf64_Sym symbols[3] = {};
+    char names[24] = "\0imported\0exported";
+
+    SampleElf()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_type = ET_DYN;
+        header.e_phoff = offsetof(SampleElf, segments);
+        header.e_phnum = 3;
+        header.e_shoff = offsetof(SampleElf, sections);
+        header.e_shnum = 2;
+        segments[0].p_type = PT_GNU_RELRO;
+        segments[1].p_type = PT_GNU_STACK;
+        segments[2].p_type = PT_DYNAMIC;
+        segments[2].p_offset = offsetof(SampleElf, dynamic);
+        segments[2].p_filesz = sizeof(dynamic);
+        dynamic[0].d_tag = DT_FLAGS;
+        dynamic[0].d_un.d_val = DF_BIND_NOW;
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_link = 1;
+        sections[0].sh_offset = offsetof(SampleElf, symbols);
+        sections[0].sh_size = sizeof(symbols);
+        sections[1].sh_offset = offsetof(SampleElf, names);
+        sections[1].sh_size = sizeof(names);
+        symbols[1].st_name = 1;
+        symbols[2].st_name = 10;
+        symbols[2].st_shndx = 1;
+    }
+
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char *>(this), sizeof(*this)); }
+};
+
+// The last -O level a compile command gives, null when it gives none.
+QString optimisationLevel(const QString &command)
+{
+    static const QRegularExpression levels(QStringLiteral("(?:^| )-O(\\S*)"));
+    QString level;
+    for (const QRegularExpressionMatch &m : levels.globalMatch(command))
+        level = m.captured(1);
+    return level;
+}
+
 } // namespace
 
 class TestHelperBuild : public QObject
@@ -90,6 +148,59 @@
     Q_OBJECT
 
 private slots:
+    void elfReaderSeesEachProtection()
+    {
+        SampleElf sample;
+        const ElfFacts facts = readElf(sample.bytes());
+        QVERIFY(facts.valid);
+        QVERIFY(facts.positionIndependent);
+        QVERIFY(facts.readOnlyRelocations);
+        QVERIFY(facts.bindNow);
+        QVERIFY(!facts.executableStack);
+        QVERIFY(facts.imports.contains("imported"));
+        QVERIFY(!facts.imports.contains("exported"));
+
+        sample.header.e_type = ET_EXEC;
+        QVERIFY(!readElf(sample.bytes()).positionIndependent);
+        sample.segments[0].p_type = PT_NULL;
+        QVERIFY(!readElf(sample.bytes()).readOnlyRelocations);
+        sample.segments[1].p_flags = PF_X;
+        QVERIFY(readElf(sample.bytes()).executableStack);
+        sample.segments[1].p_type = PT_NULL;
+        QVERIFY(readElf(sample.bytes()).executableStack);
+    }
+
+    void elfReaderSeesImmediateBinding()
+    {
+        SampleElf sample;
+        sample.dynamic[0].d_tag = DT_FLAGS_1;
+        sample.dynamic[0].d_un.d_val = DF_1_NOW;
+        QVERIFY(readElf(sample.bytes()).bindNow);
+        // Past the end of the table the flag means nothing.
+        sample.dynamic[1] = sample.dynamic[0];
+        sample.dynamic[0].d_tag = DT_NULL;
+        QVERIFY(!readElf(sample.bytes()).bindNow);
+    }
+
+    void elfReaderRefusesIncompleteFiles()
+    {
+        SampleElf sample;
+        const QByteArray whole = sample.bytes();
+        QVERIFY(readElf(whole).valid);
+        QVERIFY(!readElf(QByteArray()).valid);
+        QVERIFY(!readElf(whole.left(sizeof(Elf64_Ehdr))).valid);
+        QVERIFY(!readElf(whole.left(offsetof(SampleElf, sections))).valid);
+        sample.header.e_ident[EI_CLASS] = ELFCLASS32;
+        QVERIFY(!readElf(sample.bytes()).valid);
+    }
+
+    void lastOptimisationLevelCounts()
+    {
+        QCOMPARE(optimisationLevel(QStringLiteral("c++ -O0 -O2 -c a.cpp")), QStringLiteral("2"));
+        QCOMPARE(optimisationLevel(QStringLiteral("c++ -O2 -O0 -c a.cpp")), QStringLiteral("0"));
+        QVERIFY(optimisationLevel(QStringLiteral("c++ -DNAME=x-O3 -c a.cpp")).isNull());
+    }
+
     void executableIsHardened()
     {
         QFile exe(BuildTree::helperExecutable());
@@ -130,10 +241,7 @@
                 QVERIFY2(command.contains(QLatin1String(flag)), qPrintable(file + ": " + flag));
             // Checked calls wherever the optimiser runs (the last level given
             // counts), in every build type; at -O0 they do nothing.
-            QString level;
-            static const QRegularExpression levels(QStringLiteral("(?:^| )-O(\\S*)"));
-            for (const QRegularExpressionMatch &m : levels.globalMatch(command))
-                level = m.captured(1);
+            const QString level = optimisationLevel(command);
             if (!level.isNull() && level != QLatin1String("0"))
                 QVERIFY2(command.contains(QStringLiteral("-D_FORTIFY_SOURCE=3")), qPrintable(file + ": -O" + level));
         }
